The command-line tests check that a file name beginning with a dash is refused as an unknown option, but not the way a user gets such a file accepted. Scripts that pass on lists of files rely on "--" for this, so a regression there would go unnoticed. Please cover encrypting and decrypting files named like options after "--", a dashed name behind a folder, and a dashed output name. Also show that "-" keeps its meaning after "--", that a file called --force does not permit replacement, and that usage errors stay right for such names.

The usage table has one case about a dashed name. It passes `encrypt --key K -dash` and expects status 2 with the text `unknown option -d in "-dash"`. That pins down the refusal, which is half of the behaviour. The other half is what a user does next, which is to put "--" in front of the name. The parser's contract in `options.hpp` states that "--" ends the options and that "-" is an operand, so there is a promise to hold the finished program to, and these tests do not yet do so.

The gap matters because the failure would be quiet. If the parser stopped honouring "--", a file called `-q` would silence the run instead of being encrypted, and one called `--help` would print the help with status 0. A script that passes on whatever names a folder holds would see success in the second case and have no encrypted file.

The main piece is therefore a test that runs the program on real files named `-dash`, `--help` and `-q`. I choose the last two because they are spelled like options that exist, so a parser that still looks for options after "--" gives clearly wrong output. A name such as `-dash` alone would at best turn into an unknown option error, which is the easier mistake to notice.

I run that test with `-j 1`, so the result lines come in the order of the names and the whole standard output can be compared. For encryption the expected text is `Encrypted -dash → -dash.enc`, then the lines for `--help` and `-q`, then `3 of 3 files done`. The decryption goes over `-dash.enc`, `--help.enc` and `-q.enc` in the same way, and each `.dec` file is compared with the content that its original was given.

The same test also covers the other common way out, which is to write a folder in front. The argument `./-other` does not begin with a dash, so it needs no "--", and the expected line is `Encrypted ./-other → ./-other.enc`. This matches how the table already treats `./a`, whose output is named `./a.enc`, with the folder kept as the user typed it.

The usage table gains three cases. For `decrypt -- --key x.enc` the argument `--key` is a file, so the command has no key and must end with status 2 and `decrypt needs --key PRIVATE_KEY`. If "--" were ignored, `x.enc` would be swallowed as the key and the complaint, if any, would be a different one. For `generate-keys -- --force` the answer must be `generate-keys takes no files`, because `--force` is an operand there.

The third usage case gives `-a` and `./-a` after "--". The neighbouring case shows that `a` and `./a` are recognised as one file and refused because both would be written to `./a.enc`. The dashed pair should lead to the same sentence with `./-a.enc` in it. This shows that the check for colliding outputs sees names from behind "--" as it sees any others.

The output option needs its own look, because a lone "-" there means standard output. With `--output=-sealed` the value is attached by the equals sign, so there is no doubt about where it belongs, and the run should report `Encrypted notes.txt → -sealed`. I leave out the form with `-o` and a separate dashed value. I would have to infer whether the parser accepts that, and a test should not settle a question that the program's interface leaves open.

The file `-sealed` then serves as an input twice. First it is named after "--" with `-o -`, and the captured standard output must equal the content. Then it is fed to standard input while the command line ends in `-- -`. The invocation keeps its inputs as plain strings in which "-" stands for standard input, so "--" does not turn "-" into a file of that name. The expected line is `Decrypted standard input → reopened`, and `reopened` must hold the content as well.

The replacement rule is where a misread name does harm, so I add a run to that test just before the one that uses `-f`. It decrypts `notes.txt.enc` and, after "--", a file called `--force`. That file is a copy of `todo.txt.enc`, so it is a valid encrypted input. If the name were taken as the option, `notes.txt.dec` would be overwritten and the run would end with status 0. With the name taken as a file, the status is 1 and standard error holds only the message that `notes.txt.dec` exists.

In that same run the second file still has to succeed. Its name has no `.enc` ending, so its output is `--force.dec`, in line with the rule that an input `x` is decrypted to `x.dec`. Standard output is then `Decrypted --force → --force.dec` followed by `1 of 2 files done, 1 failed`. I also compare `notes.txt.dec` with the bytes kept earlier in the test, since a message alone would not prove that the old content survived.

I considered putting "--" into command lines that the existing tests already use, which would take fewer lines. That would give up the check of the form without "--", and a failure would not say which rule broke. Separate cases keep the present checks as they are and name the rule that fails. The comment at the top lists what these tests cover, so names that begin with a dash belong in that list too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The command-line program as a script runs it: its commands, exit codes,
-// messages, parallel files, pipes, refusals, and no display needed.
+// messages, parallel files, names that begin with a dash, pipes, refusals,
+// and no display needed.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -170,6 +171,40 @@
     // A run over several files ends with the summary even when none failed; a run over a single
     // file prints only its result line.
     EXPECT_EQ(r.out, expected + "6 of 6 files done\n");
+}
+
+// After "--" an argument is a file even when it is spelled like an option, so a script can pass on
+// names it did not choose.
+TEST_F(Cli, NamesThatBeginWithADashAreFilesAfterTwoDashes) {
+    // Taken as options, --help would print the help instead of encrypting anything, and -q would
+    // silence the result lines.
+    const std::vector<std::string> names{"-dash", "--help", "-q"};
+    // One worker, so that the result lines come in the order of the names.
+    std::vector<std::string> to_encrypt{"encrypt", "-k", key("a_public.pem"), "-j", "1", "--"};
+    std::vector<std::string> to_decrypt{"decrypt", "-k", key("a_private.pem"), "-j", "1", "--"};
+    std::string encrypted, decrypted;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        write_file(names[i], pattern_bytes(2000 + i, unsigned(i)));
+        to_encrypt.push_back(names[i]);
+        to_decrypt.push_back(names[i] + ".enc");
+        encrypted += "Encrypted " + names[i] + " → " + names[i] + ".enc\n";
+        decrypted += "Decrypted " + names[i] + ".enc → " + names[i] + ".dec\n";
+    }
+    result r = cli_run(to_encrypt);
+    EXPECT_TRUE(r.end.exited(0)) << r.end << r.err;
+    EXPECT_EQ(r.out, encrypted + "3 of 3 files done\n");
+    r = cli_run(to_decrypt);
+    EXPECT_TRUE(r.end.exited(0)) << r.end << r.err;
+    EXPECT_EQ(r.out, decrypted + "3 of 3 files done\n");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read_file(names[i] + ".dec"), pattern_bytes(2000 + i, unsigned(i))) << names[i];
+    }
+
+    // With a folder in front the argument no longer begins with a dash and needs no "--".
+    write_file("-other", pattern_bytes(3000, 9));
+    r = cli_run({"encrypt", "-k", key("a_public.pem"), "./-other"});
+    EXPECT_TRUE(r.end.exited(0)) << r.end << r.err;
+    EXPECT_EQ(r.out, "Encrypted ./-other → ./-other.enc\n");
 }
 
 // The key file is read once per run, however many files and workers.
@@ -261,6 +296,7 @@
         usage_case{"unknown_option", {"encrypt", "--fast", "x"}, 2, "unknown option --fast"},
         usage_case{
             "dash_file_names_the_option", {"encrypt", "--key", "K", "-dash"}, 2, "unknown option -d in \"-dash\""},
+        usage_case{"key_after_dashes_is_a_file", {"decrypt", "--", "--key", "x.enc"}, 2, "decrypt needs --key PRIVATE_KEY"},
         usage_case{"key_without_value", {"encrypt", "x", "--key"}, 2, "option --key needs a value"},
         usage_case{"no_key", {"decrypt", "x.enc"}, 2, "decrypt needs --key PRIVATE_KEY"},
         usage_case{
@@ -268,6 +304,7 @@
         usage_case{"jobs_too_many", {"encrypt", "--jobs=1025", "--key", "k", "x"}, 2, "not \"1025\""},
         usage_case{"jobs_not_a_number", {"encrypt", "-j", "four", "--key", "k", "x"}, 2, "not \"four\""},
         usage_case{"generate_with_files", {"generate-keys", "x"}, 2, "generate-keys takes no files"},
+        usage_case{"generate_with_dashed_file", {"generate-keys", "--", "--force"}, 2, "generate-keys takes no files"},
         usage_case{"generate_with_key", {"generate-keys", "-k", "x"}, 2, "generate-keys takes no -k"},
         usage_case{"output_for_several",
                    {"encrypt", "-k", "k", "-o", "out", "a", "b"},
@@ -289,6 +326,10 @@
                    {"encrypt", "--key", "k", "a", "./a"},
                    2,
                    "\"a\" and \"./a\" would both be written to \"./a.enc\""},
+        usage_case{"same_dashed_file_twice",
+                   {"encrypt", "--key", "k", "--", "-a", "./-a"},
+                   2,
+                   "\"-a\" and \"./-a\" would both be written to \"./-a.enc\""},
         usage_case{"input_is_another_output",
                    {"encrypt", "--key", "k", "a", "a.enc"},
                    2,
@@ -390,6 +431,19 @@
     // content if a message had slipped in.
     write_file("stdout.enc", r.out);
     EXPECT_EQ(openssl_decrypted("stdout.enc"), content);
+
+    // Only a lone "-" means standard output; a longer name that begins with a dash is a file.
+    r = cli_run({"encrypt", "-k", key("a_public.pem"), "--output=-sealed", "notes.txt"});
+    EXPECT_TRUE(r.end.exited(0)) << r.end << r.err;
+    EXPECT_EQ(r.out, "Encrypted notes.txt → -sealed\n");
+    r = cli_run({"decrypt", "-k", key("a_private.pem"), "-o", "-", "--", "-sealed"});
+    EXPECT_TRUE(r.end.exited(0)) << r.end << r.err;
+    EXPECT_EQ(bytes(r.out.begin(), r.out.end()), content);
+    // "-" was never an option, so it still stands for standard input after "--".
+    r = cli_run({"decrypt", "-k", key("a_private.pem"), "-o", "reopened", "--", "-"}, {}, dir / "-sealed");
+    EXPECT_TRUE(r.end.exited(0)) << r.end << r.err;
+    EXPECT_EQ(r.out, "Decrypted standard input → reopened\n");
+    EXPECT_EQ(read_file("reopened"), content);
 }
 
 // No output, file or key pair, is replaced without --force: that file
@@ -419,6 +473,16 @@
     r = cli_run({"decrypt", "-k", key("a_private.pem"), "-o", "named"}, {}, dir / "notes.txt.enc");
     EXPECT_TRUE(r.end.exited(1)) << r.end;
     EXPECT_EQ(r.err, "rsa-file-crypt-cli: named exists; use --force to replace it\n");
+
+    // A file that is called --force gives no leave to replace anything: after "--" it is one more
+    // input, and it is decrypted like any other.
+    write_file("--force", read_file("todo.txt.enc"));
+    r = cli_run({"decrypt", "-k", key("a_private.pem"), "notes.txt.enc", "--", "--force"});
+    EXPECT_TRUE(r.end.exited(1)) << r.end;
+    EXPECT_EQ(r.err, "rsa-file-crypt-cli: notes.txt.dec exists; use --force to replace it\n");
+    EXPECT_EQ(r.out, "Decrypted --force → --force.dec\n1 of 2 files done, 1 failed\n");
+    EXPECT_EQ(read_file("notes.txt.dec"), kept);
+    EXPECT_EQ(read_file("--force.dec"), pattern_bytes(6000, 2));
 
     r = cli_run({"decrypt", "-f", "-k", key("a_private.pem"), "notes.txt.enc", "todo.txt.enc"});
     EXPECT_TRUE(r.end.exited(0)) << r.end << r.err;
